WM_SIZE always reports a plain resize. A handler cannot tell that its window has been maximised, and minimising a window or bringing it back sends no WM_SIZE unless the size changes too. For top-level windows that are their own toolkit window, WM_SIZE should carry the framework's kind in wParam: 0 restored, 1 minimised, 2 maximised, with full screen counting as maximised. A change of kind should be reported even when the size stays the same. The size reported stays the widget's own, also while minimised. Child windows, and windows inside a caption the layer draws, keep reporting 0.

WndWidget::resizeEvent is where a toolkit resize becomes WM_SIZE, and it passes a literal 0 as wParam. On the framework that parameter says how the window was sized, and CWnd::OnSize has a parameter for it, nType. With the literal in place, nType carries no information for these resizes. A handler that wants to stop an animation while the window is minimised, or to lay itself out differently when maximised, has nothing to go on.

The second half of the gap is in changeEvent. A WindowStateChange there only goes to FollowWindowState, which takes back states the style does not give, and then to QWidget::changeEvent. Minimising does not normally resize the widget, so no resizeEvent follows and no WM_SIZE is sent. Replacing the 0 in resizeEvent is therefore not enough, because kind 1 would hardly ever reach a handler. The state change itself has to be able to send the message.

I derive the kind from windowState() in one helper, SizeKindOf, which both events use. Minimised is tested first because the toolkit keeps the maximised flag on a window that was minimised from the maximised state, and such a window is minimised for now. Full screen maps to 2. The framework has no separate number for it, and the layer already treats maximised and full screen alike when it decides whether a style allows them.

The order of events is the awkward part. On X11 the new size and the new state reach the toolkit separately, so I should not rely on the state being current when resizeEvent runs. If the resize comes first, it goes out with the old kind, and the state change has to correct it. If the state comes first, it is reported with the size of that moment, and the resize then reports the final size with the same kind. A handler may thus see two messages for one maximise, but the last one is right in both orders.

To decide whether a state change needs a message, comparing oldState() with the present state looks simplest, but it goes wrong with FollowWindowState. When that function takes a minimise back at once, a nested state change runs from minimised to normal, and the comparison would send a restore for a minimise the window was never told about. I compare with the kind the last WM_SIZE carried instead. In the nested case that is still 0 and the present kind is 0, so nothing is sent, and the outer call finds the same. If the state is taken back only later, the window hears 1 and then 0, which is what happened to it.

The last reported kind needs a place to live. A member of WndWidget would be natural, but the class is declared in window_internal.h and this change should stay within the one source file. A dynamic property on the widget does the job, and the layer already has a property name of that sort in kLayerFrameProperty. A widget that has never reported a size has no such property, and toUInt() on the missing value gives 0, which is the right starting point. The property is set before SendMessage, so that a handler which changes the state again is compared with the right value.

Take a window with an 800 by 600 client area that may be both minimised and maximised. Minimising it sends no WM_SIZE from changeEvent today; with the change it gets wParam 1 and lParam 0x02580320, and on coming back wParam 0 with the same lParam. If it is maximised to 1920 by 1040, resizeEvent sends wParam 0 today and will send 2 once the state is known. While minimised I report the widget's real size and not zeros as the framework does, so a handler that ignores nType simply repeats its present layout instead of collapsing to nothing.

A WM_SIZE handler can destroy its window, which clears impl. In changeEvent I therefore call QWidget::changeEvent first and send the message last, so the widget is not used after the handler returns, and impl is checked again after FollowWindowState. For a widget that is not a window, SizeKindOf returns 0. That covers child windows and also a widget held by LayerFrame: there the frame receives the state change, and reporting a kind only on resizes would leave a handler with a minimise that is never ended.

Tests should pin down that ManagerPuts with Minimised on a window with a minimise box yields kind 1 with an unchanged size, that Maximised and FullScreen on a window with a maximise box end with kind 2, and that a plain MoveWindow still yields 0. A window without a minimise box should end on kind 0 after being put in the minimised state. I still have to check whether any existing OnSize handler branches on nType, since such a branch would now come alive.

@@ -1,16 +1,50 @@
 // The toolkit widget of a window the layer paints itself, and what its
 // events become: a paint shows the window's surface after WM_PAINT has drawn
 // into it, the window manager's close is the system command it is on the
-// framework, moves and resizes are WM_MOVE and WM_SIZE.
+// framework, moves and resizes are WM_MOVE and WM_SIZE. WM_SIZE also tells
+// when a window is minimised, maximised or brought back, as on the framework.
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "window_internal.h"
 
 namespace plat::detail {
+
+namespace {
+
+// How a window was sized: the wParam of WM_SIZE, in the framework's numbers.
+constexpr UINT kSizeRestored = 0;
+constexpr UINT kSizeMinimised = 1;
+constexpr UINT kSizeMaximised = 2;
+
+// The property of a widget that holds the kind its last WM_SIZE told.
+constexpr char kToldSizeKind[] = "plat_told_size_kind";
+
+// The kind a widget's state stands for. A widget inside another (a child
+// window, or the client area of a frame the layer draws) has no state of its
+// own. A maximised window that is minimised carries both states.
+UINT SizeKindOf(const QWidget& w) {
+    if (!w.isWindow()) return kSizeRestored;
+    const Qt::WindowStates state = w.windowState();
+    if (state & Qt::WindowMinimized) return kSizeMinimised;
+    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) return kSizeMaximised;
+    return kSizeRestored;
+}
+
+// Sends WM_SIZE. The size is the widget's own also while it is minimised
+// (the framework tells zeros then): the toolkit keeps it.
+void TellSize(WndWidget& w) {
+    const UINT kind = SizeKindOf(w);
+    // Kept before the message: its handler may change the state again.
+    w.setProperty(kToldSizeKind, kind);
+    w.impl->wnd->SendMessage(WM_SIZE, kind, MAKELPARAM(w.width(), w.height()));
+}
+
+}  // namespace
 
 WndWidget::WndWidget(WindowImpl* i, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), impl(i) {
@@ -55,7 +89,7 @@
 void WndWidget::resizeEvent(QResizeEvent*) {
     if (impl) impl->FitPendingFrame();
     if (impl) impl->KeepFrameInsideScreen();
-    if (impl) impl->wnd->SendMessage(WM_SIZE, 0, MAKELPARAM(width(), height()));
+    if (impl) TellSize(*this);
 }
 
 void WndWidget::showEvent(QShowEvent*) {
@@ -63,10 +97,17 @@
 }
 
 void WndWidget::changeEvent(QEvent* e) {
-    if (impl && e->type() == QEvent::WindowStateChange && isWindow()) {
+    const bool stateChanged = e->type() == QEvent::WindowStateChange && isWindow();
+    if (impl && stateChanged) {
         FollowWindowState(*impl, this, static_cast<QWindowStateChangeEvent*>(e)->oldState());
     }
     QWidget::changeEvent(e);
+    // Minimising brings no resize, and a resize may come before the state it
+    // belongs to: a kind not told yet is told here. A state taken back above
+    // is no news. Last, for the handler may end the window.
+    if (impl && stateChanged && SizeKindOf(*this) != property(kToldSizeKind).toUInt()) {
+        TellSize(*this);
+    }
 }
 
 bool WndWidget::event(QEvent* e) {
